The page print suite covers a page's own Print button, but it has no test that asks for print the way the program's Print command does. On Qt WebEngine before 6.7 the PDF viewer's print button goes unreported and its test is skipped, so on that engine no test prints a PDF that the pane shows. Cover the program's Print in the auction pane, both for the invoice page and for its PDF, on every engine version. Also pin down that asking again while the print dialog is open opens no second dialog, and that Print still works after a cancel.

The comment at the top of the suite says what it covers: a page's own print and the PDFs that the page links to. In that list, print always starts from the page, with its Print button or a frame's. The program has a second way in, its own Print command, and the list does not mention it. I want that command covered on the real engine.

The gap matters most for PDFs. In pdfViewersPrintButtonPrints, BIDWARDEN_ENGINE_REPORTS_PDF_VIEWER_PRINT() is 0 when Qt is older than 6.7, and the test then ends in QSKIP. The comment above the skip explains that the program's Print prints the PDF there. That is a claim about behaviour, and the test that makes it checks nothing on that engine.

For a user on Qt WebEngine 6.4, the program's Print is therefore the only way to put the PDF on paper from inside the program. If that path broke, the run on 6.4 would report one skip and no failure. On 6.8 the viewer's button would still be tested, but the command would not be. The command therefore needs a test of its own that runs whatever the engine version is.

The next question is how the test should ask for print. I could press a shortcut, but I would be assuming that Print is bound to a particular key. BrowserPane declares print(QWidget *dialogParent), described as offering a print dialog and printing when the user confirms, and it is the interface through which the main window talks to a pane. Calling auction()->print(m_program->window()) therefore enters at the point the command probably reaches, without depending on menu or key details.

Another way in would be PagePrint::print() on the page view. PagePrint is documented as the common place for the program's command and the page's own request, so it would work as well. It would however leave out the step from WebEnginePane to its page view, and that step belongs to the command alone. I prefer the pane's method because it exercises that step too. I still need pagePrint() for its finished signal, which says whether the job succeeded.

The first test, programsPrintPrintsWhatThePaneShows, is data-driven with one bool column, pdfShown. With false the pane shows invoice.html, and with true it shows invoice.pdf, reached by clicking the #pdf link. Everything after that is the same for both rows. Two rows suit this better than two functions, because the point is that the command does not care which kind of document is in front.

Take the PDF row on Qt 6.4. Today the only test that would print invoice.pdf from the pane stops at its skip, so no dialog opens and no file is written. With the new row, the pane loads invoice.pdf, print() opens the dialog, and the test prints to pane-printed.pdf. It then expects exactly one finished signal carrying true, and a file that isPdf accepts. On 6.8 the same row runs next to the viewer's button test.

I keep the claims about the output modest. The test checks that the job succeeded and that the file is a PDF, which is also what the viewer's test checks. It does not compare pages or look for invoice text, since that would need a PDF reader in the test and would tie it to each engine's rendering. It does check that locationUrl() is still the address of the document printed, because printing must not move the pane.

The second behaviour to pin down is repetition. PagePrint::print() is documented as doing nothing while a dialog is open or a job runs. A user's impatient second Print is the ordinary way to meet that rule. The page's button is a poor way to test it, because the dialog is window-modal and a click on the page behind it would probably be blocked before the rule comes into play. A direct call to the pane's print() does reach it.

So programsPrintAsksOnceAtATime calls print() twice on the same window. After the first call one QPrintDialog shows. After the second, findChildren<QPrintDialog *>() on the window must still have size 1, and the first dialog must still be visible. If the rule were lost, the size would be 2 and the test would fail right there. The count is taken straight after the second call.

The test then presses Escape, waits until the window has no print dialog, and expects zero finished signals. A guard that refuses a second dialog can also go wrong the other way, by never letting go after a cancel. The test therefore asks a third time, prints to asked-again.pdf, and expects one successful job. That brings the refusal and the recovery into one story, and the final count of 1 also shows that the cancelled dialog started no job.

I leave the other half of the documented rule, a second request while a job runs, out of the test. The engine prints from its own thread, so a small invoice may be finished before the second call is made, and then a dialog would rightly open. A test could only check the rule when it happened to win that race. A check that sometimes does nothing is worse here than a plain statement in the header of PagePrint.

Getting the PDF into the pane takes three steps: load the invoice, click #pdf, and wait for the load of invoice.pdf. pdfLinkShowsThePdfInThePane and pdfViewersPrintButtonPrints both spell these out already, and the new PDF row would be a third copy. I put them in showPdfInThePane(), which returns false as soon as one step fails. The two tests verify its result, so they still fail in the same situations, although the failure message no longer names the step.

The comments have to follow. The description at the top should name the program's Print along with the page's own. The comment before the skip should point to the test that now backs its claim, so that someone reading a skipped result on 6.4 knows where PDF printing is covered. The viewer's test stays skipped there, because the missing report of its button is a limit of the engine, and the command's test does not change that.

@@ -1,8 +1,9 @@
-// A page's own print and the PDFs it links to, on the real engine with the
-// demo auction site's invoice: its Print button (and a frame's) opens the
-// print dialog and prints, in the pane and in a page window; a PDF shows in
-// the page, in a new window too, unless the server sends it as an
-// attachment. Clicks go to the windows as a user's do.
+// A page's own print, the program's Print and the PDFs a page links to, on
+// the real engine with the demo auction site's invoice: its Print button
+// (and a frame's) opens the print dialog and prints, in the pane and in a
+// page window; the program's Print prints the page or the PDF the pane
+// shows; a PDF shows in the page, in a new window too, unless the server
+// sends it as an attachment. Clicks go to the windows as a user's do.
 #include "browser_profile.h"
 #include "download_list.h"
 #include "engine_suite.h"
@@ -71,6 +72,9 @@
     void pagesPrintButtonPrints();
     void pageWindowClosesOnceItsPageIsPrinted();
     void cancelledDialogPrintsNothing();
+    void programsPrintPrintsWhatThePaneShows_data();
+    void programsPrintPrintsWhatThePaneShows();
+    void programsPrintAsksOnceAtATime();
     void pdfLinkShowsThePdfInThePane();
     void pdfViewersPrintButtonPrints();
     void attachedPdfIsOfferedAsADownload_data();
@@ -82,6 +86,8 @@
     bool loadInvoice() { return m_program->load(auction(), page("invoice.html")) && m_program->activate(); }
     // The invoice in a page window of its own, active, its page loaded.
     PageWindow *invoiceInAPageWindow();
+    // The invoice's PDF in the pane, through the page's link to it, loaded.
+    bool showPdfInThePane();
 };
 
 PageWindow *TestPagePrintEndToEnd::invoiceInAPageWindow()
@@ -98,6 +104,12 @@
     return loaded && QTest::qWaitForWindowActive(window, engineTimeoutMs) ? window : nullptr;
 }
 
+bool TestPagePrintEndToEnd::showPdfInThePane()
+{
+    return loadInvoice() && clickElement(auction()->view(), QStringLiteral("#pdf"))
+            && m_program->waitForLoadFinished(auction(), page("invoice.pdf"));
+}
+
 void TestPagePrintEndToEnd::pagesPrintButtonPrints_data()
 {
     QTest::addColumn<bool>("inAPageWindow");
@@ -179,12 +191,66 @@
     QCOMPARE(printed.size(), 0);
 }
 
+void TestPagePrintEndToEnd::programsPrintPrintsWhatThePaneShows_data()
+{
+    QTest::addColumn<bool>("pdfShown");
+
+    QTest::newRow("a page") << false;
+    // Before Qt WebEngine 6.7 the one way to print it: the viewer's own
+    // print button is not reported there.
+    QTest::newRow("a PDF") << true;
+}
+
+void TestPagePrintEndToEnd::programsPrintPrintsWhatThePaneShows()
+{
+    // Asked of the pane, as the main window asks it, not by the page.
+    QFETCH(bool, pdfShown);
+    QVERIFY(pdfShown ? showPdfInThePane() : loadInvoice());
+    QSignalSpy printed(auction()->pageView()->pagePrint(), &PagePrint::finished);
+    auction()->print(m_program->window());
+    QPrintDialog *dialog = printDialogOn(m_program->window());
+    QVERIFY(dialog);
+    const QString pdf = pdfPath("pane-printed.pdf");
+    QVERIFY(printToFile(dialog, pdf));
+    QTRY_COMPARE_WITH_TIMEOUT(printed.size(), 1, engineTimeoutMs);
+    QCOMPARE(printed.first().first().toBool(), true);
+    QVERIFY(isPdf(pdf));
+    // The pane stays where it was.
+    QCOMPARE(auction()->locationUrl(), page(pdfShown ? "invoice.pdf" : "invoice.html"));
+}
+
+void TestPagePrintEndToEnd::programsPrintAsksOnceAtATime()
+{
+    // Asked again while its dialog is open, Print opens no second one; once
+    // the user has cancelled, it asks anew, and then it prints.
+    QVERIFY(loadInvoice());
+    MainWindow *window = m_program->window();
+    QSignalSpy printed(auction()->pageView()->pagePrint(), &PagePrint::finished);
+    auction()->print(window);
+    QPrintDialog *dialog = printDialogOn(window);
+    QVERIFY(dialog);
+    auction()->print(window);
+    QCOMPARE(window->findChildren<QPrintDialog *>().size(), 1);
+    QVERIFY(dialog->isVisible());
+    pressKey(dialog, Qt::Key_Escape);
+    QTRY_VERIFY_WITH_TIMEOUT(!window->findChild<QPrintDialog *>(), engineTimeoutMs);
+    QCOMPARE(printed.size(), 0);
+
+    QVERIFY(m_program->activate());
+    auction()->print(window);
+    dialog = printDialogOn(window);
+    QVERIFY(dialog);
+    const QString pdf = pdfPath("asked-again.pdf");
+    QVERIFY(printToFile(dialog, pdf));
+    QTRY_COMPARE_WITH_TIMEOUT(printed.size(), 1, engineTimeoutMs);
+    QCOMPARE(printed.first().first().toBool(), true);
+    QVERIFY(isPdf(pdf));
+}
+
 void TestPagePrintEndToEnd::pdfLinkShowsThePdfInThePane()
 {
     // The engine's viewer shows it: the user is not asked where to save it.
-    QVERIFY(loadInvoice());
-    QVERIFY(clickElement(auction()->view(), QStringLiteral("#pdf")));
-    QVERIFY(m_program->waitForLoadFinished(auction(), page("invoice.pdf")));
+    QVERIFY(showPdfInThePane());
     QCOMPARE(auction()->locationUrl(), page("invoice.pdf"));
     QVERIFY(m_program->peers().hasRequest(QStringLiteral("auction"), QStringLiteral("GET"), QStringLiteral("/invoice.pdf")));
     QVERIFY2(m_program->offeredDownloadPath().isEmpty(), qPrintable(m_program->offeredDownloadPath()));
@@ -194,15 +260,14 @@
 {
 #if !BIDWARDEN_ENGINE_REPORTS_PDF_VIEWER_PRINT()
     // Qt WebEngine 6.4 does not tell the program of the viewer's print
-    // button; the program's Print prints the PDF there.
+    // button; the program's Print prints the PDF there
+    // (programsPrintPrintsWhatThePaneShows).
     QSKIP("Qt WebEngine before 6.7 does not report the PDF viewer's print button");
 #else
     // The viewer's own toolbar, drawn by the engine, has its print button
     // second from the right; the viewer takes clicks once it has drawn the
     // document, so the user clicks again until the dialog shows.
-    QVERIFY(loadInvoice());
-    QVERIFY(clickElement(auction()->view(), QStringLiteral("#pdf")));
-    QVERIFY(m_program->waitForLoadFinished(auction(), page("invoice.pdf")));
+    QVERIFY(showPdfInThePane());
     QWebEngineView *view = auction()->view();
     const QPoint printButton(view->width() - 68, 28);
     QPrintDialog *dialog = nullptr;
